When a stored row holds several refused amounts, the error names only the first field. The user corrects that one, runs the recalculation again and is stopped by the next field of the same row. The error should also name the other refused fields of that row, so that they can be corrected together. The message for a row with a single refused amount must stay as it is.

Revisa walks the columns of each row and builds its error at the first Float field that is not null and that core::EsImporteValido refuses. It then closes the dataset and throws, so the remaining columns of that row are never examined. The comment above the test says so itself. This matters because bad amounts probably come in groups: a NaN in a price easily ends up in the totals worked out from it. Each correction then only uncovers the next field, although the whole row was already at hand when the first error was raised.

I keep the first refused field as the subject of the message, with its value, and append the names of the later refused fields in the same row. The test for a refused field has to be the same in both scans, so I move it into EsRechazado, and OtrosCampos uses it from the column after the first refused one. Everything before that column has already passed, so starting there misses no field of the row. I give names without values because core::MensajeImporte is what words a refused value, and calling it again for each field would repeat the system's text and the place every time.

I considered gathering refused fields from later rows as well, but I leave that out. An article can have many movements, so the message could grow without a useful limit, and the check would have to read on through the result after it already knows that it must fail. Within one row the list is bounded by the number of columns. The error is still thrown at the same row and for the same first field, so a recalculation is stopped in the same cases as today.

Take a row whose Float columns are, in select order, Precio with NaN, Descuento with 10 and Total with infinity. Today the message is what MensajeImporte returns for Precio, and Total is not mentioned. With the change the same text is followed by " (también en Total)". If Descuento held 2e15, which is past the 1e15 limit, the ending would be " (también en Descuento, Total)". If only Precio is refused, OtrosCampos returns an empty QString and the message is identical to today's. Nulls and fields of other types are still accepted and never listed.

The names have to be read while the dataset is open, because the fields hold nothing once it is closed, so the suffix is built in the same expression as the message, ahead of ds.close(). The description at the top also needs to mention the extra names. A test should pin down a row with two refused fields, a row with one whose message has no suffix, and a null or non-Float column beside a refused one. It should also cover bad values in two different rows, where only the fields of the first row are named.

@@ -1,7 +1,8 @@
 /*
  * Checks stored floating amounts that core::EsImporteValido refuses, before a recalculation works
  * from them. Revisa selects every column of the rows of one table that match one key and throws
- * fb::Error built by core::MensajeImporte at the first refused value. The text naming the place
+ * fb::Error built by core::MensajeImporte at the first refused value, followed by the names of the
+ * other refused fields of that row, if there are any. The text naming the place
  * comes from a callback that reads the current row. CompruebaImportesDocumentoVentas checks the
  * CabVentas header, then each LinVentas line by its Primario. CompruebaImportesArticulo checks the
  * article's rows in LinVentas, LinCompras and RegulaStocks. Every query runs in the caller's
@@ -29,6 +30,23 @@
     return f && !f->isNull() ? f->asString().trimmed() : QString();
 }
 
+// Only Float fields are checked; nulls and fields of any other type pass.
+bool EsRechazado(const fb::Field& f) {
+    return f.type() == fb::FieldType::Float && !f.isNull() && !core::EsImporteValido(f.asFloat());
+}
+
+// The end of the message when the current row has more refused fields after the one at Primero, so
+// that the user can correct the row in one go; empty when there are none.
+QString OtrosCampos(const fb::DataSet& ds, int Primero) {
+    QStringList otros;
+    for (int i = Primero + 1; i < ds.fieldCount(); ++i) {
+        const fb::Field& f = ds.field(i);
+        if (EsRechazado(f)) otros << f.name();
+    }
+    if (otros.isEmpty()) return QString();
+    return QStringLiteral(" (también en ") + otros.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
 // The rows of Tabla whose Columna is Valor (names fixed in this file, never typed), each checked
 // whole; Donde names the row refused.
 void Revisa(fb::Transaction& t, const char* Tabla, const char* Columna, const fb::Value& Valor,
@@ -43,12 +61,12 @@
     for (ds.open(); !ds.isEmpty() && !ds.eof(); ds.next()) {
         for (int i = 0; i < ds.fieldCount(); ++i) {
             const fb::Field& f = ds.field(i);
-            // Only Float fields are checked; nulls and fields of any other type pass. The first
-            // refused field ends the scan, so any later bad values in the same row, or in later
-            // rows, are not reported.
-            if (f.type() != fb::FieldType::Float || f.isNull() || core::EsImporteValido(f.asFloat())) continue;
+            // The first refused field ends the scan: the message gives its value and only names the
+            // later ones of the same row. Bad values in later rows are not reported.
+            if (!EsRechazado(f)) continue;
             // Read before closing: a closed dataset's fields hold nothing.
-            const QString mensaje = core::MensajeImporte(Donde(ds), f.name(), f.asFloat());
+            const QString mensaje =
+                core::MensajeImporte(Donde(ds), f.name(), f.asFloat()) + OtrosCampos(ds, i);
             // The dataset is closed before the throw, so no cursor stays open in t while the
             // exception unwinds.
             ds.close();
